The test helper Outcome prepares its sounds in three separate passes, matching sounds to buffer ids by index, so one sound's set-up has to be pieced together from all three. Each sound's preparation should read in one place, with starting kept apart, and every case should behave as it does now.

Outcome walks over the sounds three times before the steps begin. The first loop creates the buffers, the second plays each one for its start frames and stops it, and the third sets the volume and starts the sounds that should be playing. The last two loops go through ids[i] and c.sounds[i], although creating, placing and setting the volume concern only one sound at a time.

Only one boundary between these passes is really needed: no sound may start until all of them are placed, because MixStereo moves every sounding buffer on. Creation does not need its own pass. A buffer is stopped again as soon as it is placed, so the MixStereo call that places the next sound leaves it where it is. I therefore do creation, placement and volume in one loop over c.sounds, and keep a second loop that only starts the sounds. Merging the start as well would be wrong, since an earlier sound would advance while later ones are being placed. A separate set-up function is also possible, but it would need the scratch buffer and the sound's index passed in, for a single caller.

The volume depends on the sound's index. In the merged loop, ids.size() before push_back is that same index, so the volumes still cycle through 0, -3000 and -6000. A start of 0 must still skip the placement calls, and the check against NO_SOUND_BUFFER stays right after MixerCreate.

Take two playing sounds with lengths 100 and 3000 and starts 30 and 100. Today both buffers are created first, then placed at 30 and 100, and then given volumes 0 and -3000 as they start. With the merged loop, the first is created, placed at 30 and given volume 0 before the second exists. The second is then placed at 100 with volume -3000 while the first stays stopped at 30. Both start from the same state as before, so the existing expectations should hold unchanged and no new case is needed.

@@ -27,21 +27,21 @@
 std::vector<SoundBufferState> Outcome(const Case& c, bool mixed) {
     MixerReleaseAll();
     std::vector<SoundBufferId> ids;
+    std::vector<int16_t> out(2 * 70000);
+    // Each sound is placed alone: those before it are stopped and keep their place meanwhile.
     for (const Sound& sound : c.sounds) {
         SoundBufferId id = MixerCreate(sound.length);
         EXPECT_NE(id, NO_SOUND_BUFFER);
+        if (sound.start != 0) {
+            MixerPlay(id, true);
+            MixStereo(out.data(), sound.start);
+            MixerStop(id);
+        }
+        MixerSetVolume(id, -int32_t(ids.size() % 3) * 3000);
         ids.push_back(id);
     }
-    // Each sound alone, so that the others keep their place meanwhile.
-    std::vector<int16_t> out(2 * 70000);
+    // None starts before all are placed.
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (c.sounds[i].start == 0) continue;
-        MixerPlay(ids[i], true);
-        MixStereo(out.data(), c.sounds[i].start);
-        MixerStop(ids[i]);
-    }
-    for (size_t i = 0; i < ids.size(); ++i) {
-        MixerSetVolume(ids[i], -int32_t(i % 3) * 3000);
         if (c.sounds[i].playing) MixerPlay(ids[i], c.sounds[i].looping);
     }
     for (uint32_t step : c.steps) {
